The capture tests work out when a recorded buffer ends by hand: the monitor test and the microphone test each repeat the same conversion from sample count to microseconds at 48 kHz. The two copies can drift apart, and the note on rounding sits beside just one of them. State a buffer's end once, where a buffer is described, and keep both tests' timing checks exactly as strict.

A `Buffer` stores `capturedUs`, the instant of its first sample, but the timing checks are about its end. The comment above the struct says as much: the tests are expected to add the duration themselves. So the monitor test and the microphone test both compute `durationUs` from `first.size()`, multiply by 1,000,000, divide by 48,000 and add the result to `capturedUs`. The monitor test even does that addition twice, once for the arrival check and once when it looks for jumps between neighbours. The explanation that the division drops fractions stands only in the monitor test, although the microphone test rounds the same way.

The end depends on nothing but the buffer's own fields, so I make it a const member function, `endUs()`, on `Buffer`. A shared helper that also performs the checks would be a worse fit, because the tests differ in what they assert: one compares neighbouring buffers, while the other limits how old a buffer may be on arrival. Storing the end as another field would mean filling it in when the buffer is recorded, and it could then disagree with `first`. A member function leaves `Buffer` an aggregate with the same fields in the same order, so brace initialisation of it keeps its meaning.

The arithmetic has to stay identical, including the order of multiplication and division. Take `capturedUs` = 5,000,000 and 960 samples: today `durationUs` is 20,000 and the end is 5,020,000, and `endUs()` returns the same 5,020,000. With 1,000 samples the exact duration is 20,833.33 µs; the present lines truncate it to 20,833, and `endUs()` also gives 5,020,833. A following buffer captured at 5,020,834 is 1 µs away and is not a jump under either form, while one at 5,020,835 is 2 µs away and counts as a jump under both. An empty buffer ends at its own `capturedUs`, as it does now.

The comments have to move with the calculation. The one above the struct becomes false once the tests stop adding the duration, so it should point to `endUs` instead. The 960-sample example and the remark about dropped fractions belong next to the division. The monitor loop still needs a short reason for its tolerance, since the `> 1` comparison stays there. I keep 48,000 as a literal rather than taking the rate from the capture's header, so that the tests go on stating the expected rate independently of the code they exercise.

No new test case is needed, because the existing assertions already exercise the function: in both tests a buffer's end must not be later than `arrivedUs`, and the monitor test still allows at most 10 jumps. The guard on `i + 1` stays too, so the last buffer is never compared with a missing neighbour. The one visible difference is that a failing `EXPECT_LE` names `buffer.endUs()` in its message instead of the written-out sum.

@@ -33,13 +33,18 @@
 // What a capture handed over: each buffer's capture instant, when it arrived and its samples.
 class Recorded {
   public:
-    // `capturedUs` is the instant of the first sample: the tests add the buffer's duration to it
-    // to get the end.
+    // `capturedUs` is the instant of the first sample; `endUs` derives the end from it.
     struct Buffer {
         std::int64_t capturedUs = 0;
         std::int64_t arrivedUs = 0;
         int channels = 0;
         std::vector<float> first;  // the first channel's samples
+
+        // The instant at which the last sample is over, at 48 kHz: 960 samples last 20,000 µs.
+        // The division drops fractions, so the answer can lie just under 1 µs too early.
+        std::int64_t endUs() const {
+            return capturedUs + static_cast<std::int64_t>(first.size()) * 1'000'000 / 48'000;
+        }
     };
 
     // The returned callback points at this object, so the `Recorded` must outlive the capture. The
@@ -261,13 +266,10 @@
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         const auto& buffer = buffers[i];
         EXPECT_EQ(buffer.channels, 1);
-        // 960 samples last 20,000 µs. The division drops fractions, hence the 1 µs of tolerance
-        // between neighbours below.
-        const auto durationUs = static_cast<std::int64_t>(buffer.first.size()) * 1'000'000 / 48'000;
         // The last sample can't have been captured after the buffer was handed over.
-        EXPECT_LE(buffer.capturedUs + durationUs, buffer.arrivedUs);
-        if (i + 1 < buffers.size() &&
-            std::abs(buffers[i + 1].capturedUs - (buffer.capturedUs + durationUs)) > 1)
+        EXPECT_LE(buffer.endUs(), buffer.arrivedUs);
+        // `endUs` is rounded down, hence the 1 µs of tolerance between neighbours.
+        if (i + 1 < buffers.size() && std::abs(buffers[i + 1].capturedUs - buffer.endUs()) > 1)
             ++jumps;
     }
     EXPECT_LE(jumps, 10) << "of " << buffers.size() << " buffers";
@@ -305,8 +307,7 @@
     // bursts, so the spacing itself is not pinned here.)
     for (const auto& buffer : buffers) {
         EXPECT_EQ(buffer.channels, 1);
-        const auto durationUs = static_cast<std::int64_t>(buffer.first.size()) * 1'000'000 / 48'000;
-        EXPECT_LE(buffer.capturedUs + durationUs, buffer.arrivedUs);
+        EXPECT_LE(buffer.endUs(), buffer.arrivedUs);
         EXPECT_GT(buffer.capturedUs, buffer.arrivedUs - 2'500'000);
     }
 
